Profile bodies sent as base64 only have their header lines read when the text uses the standard alphabet and carries its padding. A body in the URL-safe alphabet, or one with its padding left off, is treated as plain text, so the title, update interval and user info inside it are silently lost. Please have parseHeadersFromContent read header lines from such bodies too, with or without line breaks in the base64 text. Text that mixes the two alphabets or carries incomplete padding should still not count as base64. DecodeStdBase64 must stay as strict as it is, because other code relies on it.

parseHeadersFromContent makes one decision before it looks at any line: if DecodeStdBase64 accepts the whole body, it reads the decoded bytes, and otherwise it reads the body as it came. DecodeStdBase64 drops line breaks and then accepts whole standard groups only, with padding in the last one. A base64 body in any other common form therefore falls through to the plain text branch, where it is one run of letters and digits with no header line in it. Nothing fails visibly; the map is simply empty.

The form it misses is an ordinary one. RFC 4648 defines the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and our own base64 helper can encode it, without padding, as kUrlSafeNoPadding. Since download.cpp merges the resulting map into the response headers, a profile whose title exists only in its body loses that title when the body arrives in this form.

A small example shows it. The text "#a:b" followed by a newline is "I2E6Ygo=" in standard base64, and the same bytes without padding are "I2E6Ygo". Today the group decoder takes "I2E6" and stops before "Ygo", so DecodeStdBase64 returns false and the seven characters are read as text, which gives an empty map. With the new code the length leaves a remainder of 3 when divided by 4, one "=" is appended, the decode succeeds, and the map holds "b" under "a".

The alphabet matters in the same way. "#a:>>>" with its newline is "I2E6Pj4-Cg" in the URL-safe form. Today decoding stops before "Pj4-", and the map is empty again. The new code turns this into "I2E6Pj4+Cg==", which decodes to the original line, so the map holds ">>>" under "a".

The obvious shortcut is to loosen DecodeStdBase64 itself, but I don't want to do that. It is a public function documented as standard base64 with padding, and its boolean result is tested directly. profile_headers.cpp also calls it on a title and ignores the result, so it depends on the bytes that are left in the output after a failure. Changing what counts as a valid group there would change titles, which is not what is wanted. The tolerance belongs to the body alone, so I put it in a file-local decodeBody that parseHeadersFromContent calls instead.

decodeBody tries DecodeStdBase64 first, so a body that decodes today gives exactly the same bytes. Only after a refusal does it take a copy without line breaks, have toStdBase64 rewrite that copy as standard padded text, and decode again through the same strict function. The second call clears the output first, so bytes left by the failed attempt cannot leak into the result. Both paths need the line breaks gone, and the padding has to be computed from the length without them, so I move that loop into withoutLineBreaks and let DecodeStdBase64 use it as well.

The rewrite needs some limits. Text with characters from both alphabets is in neither form, so toStdBase64 refuses it. Padding is added only when there is no "=" at all: "Ygo=" in the URL-safe alphabet needs nothing more, while a text with one "=" where two belong stays malformed and the decoder refuses it. A remainder of 1 is refused outright, because a single leftover character carries six bits and cannot make a byte.

The remaining worry is a plain text body that now happens to decode. For the second attempt to succeed, the body may contain only letters, digits, the alphabet's two extra characters, "=" and line breaks. A header line such as "#profile-title: My List" needs "#" or "//" at its start and a colon after the name, and a colon is in neither alphabet, so no body that carries readable header lines can be taken for base64 by mistake. The cost is one or two more copies of each body that is not standard base64, which is small next to having downloaded it.

Tests should pin the two examples above, the URL-safe one with its padding kept, and an unpadded body broken across lines, where the length must be counted without the breaks. On the refusing side I would cover mixed alphabets, a single missing "=" out of two, and a remainder of 1, all giving an empty map. A direct check that DecodeStdBase64 still returns false for "I2E6Ygo" would guard the strictness its other caller needs.

@@ -14,15 +14,46 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-bool DecodeStdBase64(std::string_view text, std::string& out) {
-  out.clear();
+std::string withoutLineBreaks(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
     if (c != '\n' && c != '\r') clean.push_back(c);
   }
+  return clean;
+}
+
+// Rewrites URL-safe or unpadded base64 (without line breaks) as standard base64 with padding.
+// False when `text` mixes the two alphabets or has a length that no padding completes; anything
+// else malformed is left for the decoder to refuse.
+bool toStdBase64(std::string& text) {
+  if (text.find_first_of("-_") != std::string::npos) {
+    if (text.find_first_of("+/") != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+  }
+  // Padding is either complete or left out: a text that has some "=" gets no more.
+  if (text.find('=') == std::string::npos) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return false;
+    if (rest != 0) text.append(4 - rest, '=');
+  }
+  return true;
+}
+
+// The bytes of a body that is base64 as a whole, in either alphabet, with or without padding.
+// `out` is meaningful only when this returns true.
+bool decodeBody(std::string_view body, std::string& out) {
+  if (DecodeStdBase64(body, out)) return true;
+  std::string text = withoutLineBreaks(body);
+  return toStdBase64(text) && DecodeStdBase64(text, out);
+}
+
+}  // namespace
+
+bool DecodeStdBase64(std::string_view text, std::string& out) {
+  out.clear();
+  const std::string clean = withoutLineBreaks(text);
   // Whole groups only, padding in the last one alone; on failure `out` keeps what the well-formed
   // groups before the error gave.
   std::size_t used = base::base64DecodeGroups(clean, out);
@@ -38,7 +69,8 @@
 
 std::map<std::string, std::string> parseHeadersFromContent(std::string_view body) {
   std::string decoded;
-  std::string_view text = DecodeStdBase64(body, decoded) ? std::string_view(decoded) : body;
+  // No base64 form has a ':', so a body with readable header lines is never taken for base64.
+  std::string_view text = decodeBody(body, decoded) ? std::string_view(decoded) : body;
 
   // At most 30 pieces; the last (the rest of the text, or a line without its newline) is not read.
   std::vector<std::string_view> pieces;
